The block deflater is tested directly with one input of 1201000 bytes, one check value (CRC-32) and the sink called by the writing thread. Its header also promises Adler-32, a sink called from the pool's threads, a distinct cause for each kind of failure, and storing of evenly spread blocks. Please cover these promises directly, including empty input and sizes around one block, with and without a pool. The gzip test should also verify what its comment claims, that the stream is the same with and without a pool. Existing checks must stay as strict as they are.

The gzip test builds a `pdeflate::ParallelDeflate` by hand for 1, 2 and 8 threads. It always passes level 6, `Crc32` and a sink that appends to `member`, and it leaves the writer argument at its default, which the header gives as `WritingThread`. The plain data is 900000 bytes of text, 300000 random bytes and 1000 more bytes of text. That is one good path through the class, but it leaves most of the documented interface untouched.

The header promises more than that. It offers `Adler32` beside `Crc32`, and `PoolThreads` as a second answer to who calls the sink. It also defines `SinkFailed` and `DeflateFailed` as separate results of `failure()`, and a static `spreadEvenly` with a stated limit of 7.5 bits per byte. A regression in any of these could pass the gzip test unnoticed, because that test never asks for them.

There is also a claim in the gzip test that nothing verifies. Its comment says that the same stream must come out with and without a pool, yet each pass only checks its own stream through `gzip -t` and `cmp` on the decompressed data. Two different valid streams would both pass. Keeping the first pass's bytes and comparing the later passes with them turns the comment into a check.

The new cases all need the same steps: make a pool or pass null, feed the input in pieces, finish, and read the counters. Copying that block into four tests would bury the point of each one, so I put it into one function, `deflateBlocks`, which returns the bytes and everything the deflater reports. The gzip test then uses it as well, so the construction lives in one place.

The combinations of thread count and writer go into a small table, `WAYS`. It holds the three thread counts of today with the writing thread calling the sink, and then 2 and 8 threads with the pool calling it. I leave out `PoolThreads` without a pool, because the header describes that mode in terms of a pool thread and says nothing about what happens when there is none. A test should not invent an answer there.

The writer mode needs a check of its own, since the resulting bytes look alike either way. The sink records the id of the thread it runs on. With `WritingThread` every recorded id must be the caller's, and with `PoolThreads` the caller's id must not occur. I compare against the number of recorded ids and not against 1, because a stream that fails early may never reach the sink at all.

Moving the loop into a function must not weaken the present assertions. Today each `write` is asserted, and so is `finish`. In the function the loop stops at the first refused write, and a `finish` that succeeds after such a refusal is reported as an error. Together with the asserted `finished`, a refused write therefore still fails the gzip test. The function also calls `finish` a second time, after all the values are read, because the header says that a finished stream answers false.

For sizes around a block I prefer zlib's own `inflate` in the process to a shell pipeline. It takes a raw stream directly, so no gzip wrapper is needed, and it can show that the stream ends exactly at its last byte: the result must be `Z_STREAM_END` with `avail_in` at 0. The output buffer has one byte more than expected, so surplus data shows up as a wrong length instead of being cut off silently.

The sizes are 0, 1, one byte either side of 131072, 131072 itself, and three full blocks. Take 131073 bytes: the last block then holds a single byte and has the 32 KiB before it as its dictionary. The present test never has such a tail, as its 1201000 bytes leave 21352 in the last block. With the new case `inflated` must return all 131073 bytes, and both check values must match what zlib computes over the same input.

Empty input is the other telling example. No `write` takes place, and `finish` alone must produce a complete stream. The expected check values differ here, 0 for CRC-32 and 1 for Adler-32, so a check value started wrongly cannot hide. I deliberately do not assert how many blocks an input of exactly 131072 bytes takes, because the header leaves open whether an empty last block follows a full one.

Each size also goes in twice, once in writes of 50000 bytes and once in a single write. The first straddles the block borders, and the second makes one call carry up to three whole blocks. The CRC-32 and Adler-32 runs must give identical bytes, since a raw deflate stream contains no check value.

Failures need both causes. For `DeflateFailed` the existing `FailingBlock` with number 5 fits an input of ten blocks and 17 bytes. Since blocks reach the sink in order, whatever arrived must be a proper prefix of the sound stream. For `SinkFailed` the sink accepts only half the size of the sound stream. I do not check a prefix there, because whether a sink is called again after refusing is not documented. The deflater is destroyed inside the function, so no block can still call the hook or the sink once it returns.

For the storing rule I want inputs whose entropy is known. A repeating run of 176 byte values has about 7.46 bits per byte and one of 192 values about 7.58, so they lie on either side of 7.5 with some margin. Both repeat perfectly and would deflate to very little. The first must therefore come out below a tenth of its size, while the second must come out larger than its input because it is stored.

Nothing outside the tests has to change, and the new expectations rest on the header's description and on checks that already exist. The one point I infer is byte equality between thread counts: the container test's comparison of compressed sizes suggests it, and zlib's output should depend only on the block and its dictionary, so it very probably holds. The new tests use the process-wide hook only through `FailingBlock`, which clears it on leaving the scope.

@@ -1,6 +1,7 @@
 // Entries deflated in blocks on the library's threads: every ZIP tool reads them, the
 // signature holds over them, a failed block leaves no container, and data that is already
-// compressed is stored.
+// compressed is stored. The block stream is also checked by itself, against what its header
+// promises.
 #include "AsicFixture.h"
 
 #include <scrivo/Library.h>
@@ -36,6 +37,24 @@
 
 // The only finding expected for a sound signature, as these are made without an OCSP answer.
 const std::set<int> STATUS_UNKNOWN_ONLY{Exception::CertificateUnknown};
+
+// A way to run one block deflater: the number of threads, where one means no pool at all, and who
+// calls the sink.
+struct Way
+{
+    const char *name;
+    unsigned threads;
+    pdeflate::ParallelDeflate::Writer writer;
+};
+
+// The pool can call the sink only where there is a pool.
+const Way WAYS[] = {
+    {"no pool", 1, pdeflate::ParallelDeflate::WritingThread},
+    {"2 threads, caller writes", 2, pdeflate::ParallelDeflate::WritingThread},
+    {"8 threads, caller writes", 8, pdeflate::ParallelDeflate::WritingThread},
+    {"2 threads, pool writes", 2, pdeflate::ParallelDeflate::PoolThreads},
+    {"8 threads, pool writes", 8, pdeflate::ParallelDeflate::PoolThreads},
+};
 
 // Sets the library-wide number of threads for one scope. The destructor sets 0 rather than the
 // previous number, so two of these objects should not be nested.
@@ -85,6 +104,24 @@
     std::string data(size, '\0');
     RAND_bytes(reinterpret_cast<unsigned char *>(data.data()), int(size));
     return data;
+}
+
+/// What zlib reads from a raw deflate stream of size plain bytes that ends with its last byte.
+std::string inflated(const std::string &stream, size_t size)
+{
+    // One byte to spare, so that a stream holding too much gives a longer result.
+    std::string plain(size + 1, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef *>(plain.data());
+    z.avail_out = uInt(plain.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    plain.resize(z.total_out);
+    inflateEnd(&z);
+    return plain;
 }
 
 /// The methods of the named entries as zipinfo shows them ("defN", "stor", ...), one a line.
@@ -114,6 +151,51 @@
         cmd += " --url-map:" + name + " " + dir + "/" + name;
     EXPECT_EQ(testpki::run(cmd + " " + dir + "/META-INF/signatures0.xml", &log), 0) << log;
     testpki::run("rm -rf " + dir);
+}
+
+/// One raw deflate stream and what its deflater reports about it.
+struct Stream
+{
+    std::string bytes;
+    bool finished = false;
+    pdeflate::ParallelDeflate::Failure failure = pdeflate::ParallelDeflate::None;
+    uint32_t check = 0;
+    uint64_t bytesIn = 0, bytesOut = 0;
+};
+
+/// Deflates plain in writes of step bytes, into a sink that takes no more than room bytes.
+/// The default step does not divide the 128 KiB of a block, so blocks fill across writes.
+Stream deflateBlocks(const std::string &plain, const Way &way, pdeflate::ParallelDeflate::Check check,
+                     size_t step = 50000, size_t room = std::string::npos)
+{
+    Stream s;
+    std::set<std::thread::id> sinkThreads;
+    {
+        pdeflate::ThreadPool pool(way.threads);
+        pdeflate::ParallelDeflate deflater(way.threads > 1 ? &pool : nullptr, 6, check,
+            [&](const unsigned char *data, size_t size) {
+                sinkThreads.insert(std::this_thread::get_id());
+                if(size > room - s.bytes.size())
+                    return false;
+                s.bytes.append(reinterpret_cast<const char *>(data), size);
+                return true;
+            }, way.writer);
+        bool written = true;
+        for(size_t pos = 0; written && pos < plain.size(); pos += step)
+            written = deflater.write(reinterpret_cast<const unsigned char *>(plain.data()) + pos,
+                                     std::min(step, plain.size() - pos));
+        s.finished = deflater.finish();
+        EXPECT_TRUE(written || !s.finished) << "finished after a failed write";
+        s.failure = deflater.failure();
+        s.check = deflater.check();
+        s.bytesIn = deflater.bytesIn();
+        s.bytesOut = deflater.bytesOut();
+        EXPECT_FALSE(deflater.finish()) << "finished twice";
+    }
+    // All calls on this thread or none; a stream that fails early may have made no call.
+    EXPECT_EQ(sinkThreads.count(std::this_thread::get_id()),
+              way.writer == pdeflate::ParallelDeflate::WritingThread ? sinkThreads.size() : size_t(0));
+    return s;
 }
 
 std::string saveSigned(const std::string &path, const std::vector<std::string> &files)
@@ -199,36 +281,28 @@
 {
     // Text, then random bytes: blocks deflated and blocks stored, ending in a short one.
     const std::string plain = textLike(900000) + randomBytes(300000) + textLike(1000, 9);
-    for(unsigned threads: {1u, 2u, 8u})
-    {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        pdeflate::ThreadPool pool(threads);
+    std::string first;
+    for(const Way &way: WAYS)
+    {
+        SCOPED_TRACE(way.name);
         // A gzip header of ten bytes with no name and no time. The length is passed explicitly
         // because the string contains zero bytes.
         std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
         {
-            // For one thread the pool is left out and null is passed, so the same stream must come
-            // out with and without a pool. The callback appends the output right behind the
-            // header.
-            pdeflate::ParallelDeflate deflater(threads > 1 ? &pool : nullptr, 6, pdeflate::ParallelDeflate::Crc32,
-                [&member](const unsigned char *data, size_t size) {
-                    member.append(reinterpret_cast<const char *>(data), size);
-                    return true;
-                });
-            // 50000 does not divide the 128 KiB of a block, so blocks are filled across several
-            // writes and the last write is a short one.
-            for(size_t pos = 0; pos < plain.size(); pos += 50000)
-                ASSERT_TRUE(deflater.write(reinterpret_cast<const unsigned char *>(plain.data()) + pos,
-                                           std::min<size_t>(50000, plain.size() - pos)));
-            ASSERT_TRUE(deflater.finish());
-            EXPECT_EQ(deflater.bytesIn(), plain.size());
-            // Checked before the trailer is added: at this point member holds the ten header bytes
-            // and the stream, nothing else.
-            EXPECT_EQ(deflater.bytesOut() + 10, member.size());
+            const Stream stream = deflateBlocks(plain, way, pdeflate::ParallelDeflate::Crc32);
+            ASSERT_TRUE(stream.finished);
+            EXPECT_EQ(stream.failure, pdeflate::ParallelDeflate::None);
+            EXPECT_EQ(stream.bytesIn, plain.size());
+            EXPECT_EQ(stream.bytesOut, stream.bytes.size());
+            // The first pass has no pool; the same stream must come out of every other one.
+            if(first.empty())
+                first = stream.bytes;
+            EXPECT_TRUE(stream.bytes == first) << "not the stream made without a pool";
+            member += stream.bytes;
             // The gzip trailer is the CRC-32 and then the plain length, each with its lowest byte
             // first. The length here is 1201000, or 0x125368, which is written as 68 53 12 00. The
             // checksum covers the whole input, so it is read after finish.
-            for(uint32_t value: {deflater.check(), uint32_t(plain.size())})
+            for(uint32_t value: {stream.check, uint32_t(plain.size())})
                 for(int shift = 0; shift < 32; shift += 8)
                     member += char(value >> shift);
         }
@@ -240,6 +314,31 @@
         // compares the content byte by byte.
         EXPECT_EQ(testpki::run("gzip -t " + gz, &out), 0) << out;
         EXPECT_EQ(testpki::run("gzip -dc " + gz + " | cmp - " + in, &out), 0) << out;
+    }
+}
+
+TEST_F(DeflateTest, ZlibReadsStreamsAroundTheBlockSize)
+{
+    const size_t block = pdeflate::ParallelDeflate::blockSize;
+    for(size_t size: {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block})
+    {
+        const std::string plain = textLike(size);
+        const Bytef *bytes = reinterpret_cast<const Bytef *>(plain.data());
+        for(const Way &way: WAYS)
+            // Writes that straddle the blocks, then one write for everything.
+            for(size_t step: {size_t(50000), 4 * block})
+            {
+                SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(step) + ", " + way.name);
+                const Stream crc = deflateBlocks(plain, way, pdeflate::ParallelDeflate::Crc32, step);
+                const Stream adler = deflateBlocks(plain, way, pdeflate::ParallelDeflate::Adler32, step);
+                ASSERT_TRUE(crc.finished && adler.finished);
+                EXPECT_EQ(crc.bytesIn, size);
+                EXPECT_EQ(crc.check, crc32(0, bytes, uInt(size)));
+                EXPECT_EQ(adler.check, adler32(1, bytes, uInt(size)));
+                // A raw stream does not hold the check value, so its kind changes no byte.
+                EXPECT_TRUE(adler.bytes == crc.bytes);
+                EXPECT_TRUE(inflated(crc.bytes, size) == plain);
+            }
     }
 }
 
@@ -281,6 +380,29 @@
     EXPECT_EQ(listing, "first.txt\nkept.asice\nsecond.txt\n") << "no other file, temporary or not";
     EXPECT_EQ(validationCodes(Container::openPtr(path)->signatures()[0]), STATUS_UNKNOWN_ONLY);
     testpki::run("rm -rf " + dir);
+}
+
+TEST_F(DeflateTest, FailedStreamTellsTheCause)
+{
+    const std::string plain = textLike(10 * pdeflate::ParallelDeflate::blockSize + 17);
+    const Stream whole = deflateBlocks(plain, WAYS[0], pdeflate::ParallelDeflate::Crc32);
+    ASSERT_TRUE(whole.finished);
+    for(const Way &way: WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        {
+            FailingBlock fail(5);
+            const Stream s = deflateBlocks(plain, way, pdeflate::ParallelDeflate::Crc32);
+            EXPECT_FALSE(s.finished);
+            EXPECT_EQ(s.failure, pdeflate::ParallelDeflate::DeflateFailed);
+            // Blocks arrive in order, so only the beginning of the sound stream can be there.
+            EXPECT_LT(s.bytes.size(), whole.bytes.size());
+            EXPECT_EQ(whole.bytes.compare(0, s.bytes.size(), s.bytes), 0);
+        }
+        const Stream s = deflateBlocks(plain, way, pdeflate::ParallelDeflate::Crc32, 50000, whole.bytes.size() / 2);
+        EXPECT_FALSE(s.finished);
+        EXPECT_EQ(s.failure, pdeflate::ParallelDeflate::SinkFailed);
+    }
 }
 
 TEST_F(DeflateTest, CompressedMediaIsStored)
@@ -355,3 +477,29 @@
     }
     testpki::run("rm -rf " + base);
 }
+
+TEST_F(DeflateTest, EvenlySpreadBlockIsStored)
+{
+    const size_t size = pdeflate::ParallelDeflate::blockSize;
+    // A repeating run of n byte values has about log2(n) bits per byte: 7.46 for 176 values and
+    // 7.58 for 192, on either side of the limit of 7.5. Both would deflate to very little.
+    std::string below(size, '\0'), above(size, '\0');
+    for(size_t i = 0; i < size; ++i)
+    {
+        below[i] = char(i % 176);
+        above[i] = char(i % 192);
+    }
+    EXPECT_FALSE(pdeflate::ParallelDeflate::spreadEvenly(reinterpret_cast<const unsigned char *>(below.data()), size));
+    EXPECT_TRUE(pdeflate::ParallelDeflate::spreadEvenly(reinterpret_cast<const unsigned char *>(above.data()), size));
+    for(const Way &way: WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        const Stream small = deflateBlocks(below, way, pdeflate::ParallelDeflate::Crc32);
+        const Stream stored = deflateBlocks(above, way, pdeflate::ParallelDeflate::Crc32);
+        ASSERT_TRUE(small.finished && stored.finished);
+        EXPECT_LT(small.bytes.size(), size / 10);
+        EXPECT_GT(stored.bytes.size(), size);
+        EXPECT_TRUE(inflated(small.bytes, size) == below);
+        EXPECT_TRUE(inflated(stored.bytes, size) == above);
+    }
+}
